The fake camera in the WIA tests refuses the multi-page medium, and its items send a single page per transfer. The path where a device accepts that medium and delivers several pages from one item therefore has no test that runs without a scanner backend. Let a test choose a camera that accepts the medium and whose item holds several pages. Check that the pages arrive complete and in order, that one page arrives when the medium is refused or not requested, and that a refused progress answer ends the transfer between pages.

The fake camera can only play one role today. Its WriteMultiple returns E_FAIL as soon as WIA_IPA_TYMED is written with TYMED_MULTIPAGE_CALLBACK, so any caller that asks for several pages has to fall back to something else. That is a useful camera to have, but it is the only one a test can get. A device that accepts the medium is the more interesting case for TIEWia::Transfer, because its MultiPage parameter is about exactly that.

The transfer side of the fake has the same limit. After the ulSize check, idtGetBandedData sends one IT_MSG_DATA_HEADER, one IT_MSG_DATA at 50 percent with the bytes of Page, and IT_MSG_TERMINATION at 100 percent. It never sends IT_MSG_NEW_PAGE, so even if the medium were accepted, a test would still see one page.

The two limits belong together, so I change both. The storage gets a switch, MultiPageMedium, which is false by default and so keeps the refusal for every fake that does not set it. The item gets MorePages, which is empty by default. A test that sets neither sees the camera it sees now.

The remaining question is when the extra pages are sent. The simplest rule would be to send MorePages whenever there are any, but then the fake would deliver three pages even after refusing the medium, and the test would say nothing about whether Transfer asked for it. I let idtGetBandedData read WIA_IPA_TYMED from the item's own storage and add MorePages only when the value is TYMED_MULTIPAGE_CALLBACK. The number of pages then depends on what Transfer wrote.

I could also have put the case directly on TWiaDataCallBack, which hands over a page at NEW_PAGE or TERMINATION, and fed it messages by hand. That would exercise the page collection but not the negotiation of the medium, nor the way Transfer connects MultiCallBack and OnProgress to the callback. Going through the fake item covers the whole route with little more code.

For a single page the message sequence has to stay what it is. The data percentage becomes (100 * i + 50) / count, which is 50 when count is 1, and the block that separates pages runs only when i is above 0. The header, the data band at 50 and the termination at 100 therefore go out as before. Their replies are also treated as before: those to the header and the data are ignored, and the one to the termination is returned.

With three pages the numbers are easy to follow. The data bands report 16, 50 and 83 percent, and the separators before the second and third page report 33 and 66. Each separator is a NEW_PAGE followed by a STATUS message with the same percentage. The termination closes the third page at 100.

I send the extra STATUS because it carries nothing but progress. Whether the reply to NEW_PAGE already takes the progress answer into account probably depends on how the callback orders its work, and I do not want the test to rest on that. If either reply is something other than S_OK, the fake returns it at once, as a device that respects a cancel would. The stop then falls between two pages wherever the callback consults Progress.

The pages need to be distinguishable. Item a already has a 3 x 2 page built from seed 1, so I add a 5 x 2 page with seed 40 and a 4 x 3 page with seed 90. The sizes show the order and the count. Dib fills each successive byte with 7 more than the last, so the top-left pixels should read 1, 8, 15, then 40, 47, 54, then 90, 97, 104. Those values show that each page was decoded from its own bytes and not from leftovers of the page before.

Consider Transfer on that item with MultiPage true. Under the present fake, the write of TYMED_MULTIPAGE_CALLBACK fails and one 3 x 2 page arrives. With the new switch on, the write is stored, the fake sees the value when the transfer starts, and the sizes recorded are 3 x 2, 5 x 2 and 4 x 3. With the switch off and the same three pages in the item, only the 3 x 2 page arrives and the stored medium is TYMED_CALLBACK.

Order matters inside the first test. I run the single-page transfer before the multi-page one, so the item has not yet been put on the multi-page medium. Doing it afterwards would also assert that Transfer actively resets the medium when MultiPage is false. That is probably true, but it is a separate question and I have not checked it here.

The stop test uses an OnProgress that answers true until two pages have been recorded. The second page is handed on at the NEW_PAGE before the third, and the STATUS after it is refused at the latest. The fake returns that reply without sending the third page, so the sizes stay at 3 x 2 and 5 x 2. I also expect Transfer to return false, since the device call did not end in S_OK.

The three tests need the same preparation, so I gather it in one small struct, ThreePageCamera. The order of its members matters: FakeSetup has to install its factory before the TIEWia is constructed, so Fake is declared first. This order also destroys the TIEWia before the factory is cleared. The tests pass the item explicitly and leave IssueTakePicture alone, so picture taking plays no part in these cases.

One weakness of this arrangement is that a failed lookup of the default item inside a constructor cannot use the fatal gtest macros. Item starts as null, and each test asserts that it is set before calling Transfer, so a broken tree shows up as a clear failure. What these tests pin down is the stored medium, the exact list of pages and the result of each transfer. Nothing in the library has to change.

@@ -289,6 +289,8 @@
 public:
     std::map<uint32_t, PropVariant> Props;
     std::vector<std::pair<uint32_t, PropVariant>> Writes;
+    // Whether TYMED_MULTIPAGE_CALLBACK is accepted as the transfer medium.
+    bool MultiPageMedium = false;
     HRESULT ReadMultiple(const std::vector<uint32_t>& Ids, std::vector<PropVariant>& Values) override
     {
         Values.clear();
@@ -300,7 +302,7 @@
                           uint32_t) override
     {
         for (size_t i = 0; i < Ids.size(); ++i) {
-            if (Ids[i] == WIA_IPA_TYMED && Values[i].Int == TYMED_MULTIPAGE_CALLBACK)
+            if (!MultiPageMedium && Ids[i] == WIA_IPA_TYMED && Values[i].Int == TYMED_MULTIPAGE_CALLBACK)
                 return E_FAIL;  // this camera has no multi-page transfer
             Writes.emplace_back(Ids[i], Values[i]);
             Props[Ids[i]] = Values[i];
@@ -322,6 +324,8 @@
     std::vector<std::shared_ptr<IWiaItem>> Kids;
     FakeStorage Storage;
     std::vector<uint8_t> Page;
+    // Sent after Page, but only over the multi-page medium.
+    std::vector<std::vector<uint8_t>> MorePages;
     std::vector<std::string>* Log = nullptr;
     std::function<void(const Guid&)> OnCommand;
     HRESULT GetItemType(int32_t& T) override { T = Type; return S_OK; }
@@ -354,11 +358,30 @@
             Log->push_back("transfer " + Storage.Props[WIA_IPA_ITEM_NAME].Str);
         if (!Info || Info->ulSize != 28)
             return E_INVALIDARG;
-        // One page: header, a single data band, then termination, whose reply is returned so that
-        // a refused page or a stopped progress reaches the caller.
-        auto h = Header(::WiaImgFmt_MEMORYBMP);
-        Cb->BandedDataCallback(IT_MSG_DATA_HEADER, 0, 0, 0, sizeof h, 0, 0, reinterpret_cast<uint8_t*>(&h));
-        Cb->BandedDataCallback(IT_MSG_DATA, 0, 50, 0, int(Page.size()), 0, 0, Page.data());
+        // Page alone, or followed by MorePages when this item is set to the multi-page medium.
+        std::vector<std::vector<uint8_t>*> pages{&Page};
+        if (Storage.Props[WIA_IPA_TYMED].Int == TYMED_MULTIPAGE_CALLBACK)
+            for (auto& p : MorePages)
+                pages.push_back(&p);
+        const int count = int(pages.size());
+        // Each page is a header and a single data band. NEW_PAGE and a status message separate two
+        // pages, and a reply other than S_OK to either ends the transfer there.
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) {
+                const int done = 100 * i / count;
+                HRESULT r = Cb->BandedDataCallback(IT_MSG_NEW_PAGE, 0, done, 0, 0, 0, 0, nullptr);
+                if (r == S_OK)
+                    r = Cb->BandedDataCallback(IT_MSG_STATUS, 0, done, 0, 0, 0, 0, nullptr);
+                if (r != S_OK)
+                    return r;
+            }
+            auto h = Header(::WiaImgFmt_MEMORYBMP);
+            Cb->BandedDataCallback(IT_MSG_DATA_HEADER, 0, 0, 0, sizeof h, 0, 0, reinterpret_cast<uint8_t*>(&h));
+            Cb->BandedDataCallback(IT_MSG_DATA, 0, (100 * i + 50) / count, 0, int(pages[i]->size()), 0, 0,
+                                   pages[i]->data());
+        }
+        // Termination closes the last page; its reply is returned so that a refused page or a
+        // stopped progress reaches the caller.
         return Cb->BandedDataCallback(IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr);
     }
 };
@@ -448,6 +471,36 @@
         WiaSetDevMgrFactory([m] { return m; });
     }
     ~FakeSetup() { WiaSetDevMgrFactory(nullptr); }
+};
+
+using PageSizes = std::vector<std::pair<int, int>>;  // width, height
+
+// A camera whose item a holds three pages: 3 x 2, 5 x 2 and 4 x 3. Fake is declared before Wia, as
+// the factory must be installed first. Sizes and FirstPixels record the pages Wia hands on.
+struct ThreePageCamera {
+    FakeSetup Fake{2};
+    TIEWia Wia{nullptr};
+    TIEBitmap Target;
+    TIEWiaItem* Item = nullptr;
+    FakeStorage* Storage = nullptr;
+    PageSizes Sizes;
+    std::vector<std::array<int, 3>> FirstPixels;
+    explicit ThreePageCamera(bool MultiPageMedium)
+    {
+        auto* folder = static_cast<FakeItem*>(Fake.Mgr->Root->Kids[0].get());
+        auto* a = static_cast<FakeItem*>(folder->Kids[0].get());
+        a->MorePages = {Dib(5, 2, 40), Dib(4, 3, 90)};
+        Storage = &a->Storage;
+        Storage->MultiPageMedium = MultiPageMedium;
+        Wia.ConnectTo(0);
+        Wia.GetDefaultItem(Item, false);
+        Wia.TargetBitmap = &Target;
+        Wia.TransferFormat = ietfBitmap;
+        Wia.MultiCallBack = [this](TIEBitmap* B, TObject*&) {
+            Sizes.emplace_back(B->GetWidth(), B->GetHeight());
+            FirstPixels.push_back(Pixel(*B, 0, 0));
+        };
+    }
 };
 
 }  // namespace
@@ -568,6 +621,42 @@
     EXPECT_TRUE(s->Props[WIA_IPA_FORMAT].vt == VT_CLSID && s->Props[WIA_IPA_FORMAT].Clsid == ::WiaImgFmt_MEMORYBMP);
 }
 
+// The single-page transfer runs first, before the item is put on the multi-page medium.
+TEST(IEWiaFake, MultiPageMediumHandsOnEachPageInOrder)
+{
+    ThreePageCamera camera(true);
+    ASSERT_NE(camera.Item, nullptr);
+    ASSERT_TRUE(camera.Wia.Transfer(camera.Item, false));
+    EXPECT_EQ(camera.Sizes, (PageSizes{{3, 2}}));
+
+    camera.Sizes.clear();
+    camera.FirstPixels.clear();
+    ASSERT_TRUE(camera.Wia.Transfer(camera.Item, true));
+    EXPECT_EQ(camera.Storage->Props[WIA_IPA_TYMED].Int, TYMED_MULTIPAGE_CALLBACK);
+    EXPECT_EQ(camera.Sizes, (PageSizes{{3, 2}, {5, 2}, {4, 3}}));
+    // Seeds 1, 40 and 90, each following byte 7 more.
+    EXPECT_EQ(camera.FirstPixels, (std::vector<std::array<int, 3>>{{1, 8, 15}, {40, 47, 54}, {90, 97, 104}}));
+}
+
+TEST(IEWiaFake, RefusedMultiPageMediumGivesOnePage)
+{
+    ThreePageCamera camera(false);
+    ASSERT_NE(camera.Item, nullptr);
+    ASSERT_TRUE(camera.Wia.Transfer(camera.Item, true));
+    EXPECT_EQ(camera.Storage->Props[WIA_IPA_TYMED].Int, TYMED_CALLBACK);
+    EXPECT_EQ(camera.Sizes, (PageSizes{{3, 2}}));
+}
+
+TEST(IEWiaFake, RefusedProgressStopsBetweenPages)
+{
+    ThreePageCamera camera(true);
+    ASSERT_NE(camera.Item, nullptr);
+    // Refuses once the second page has been handed on, so the third is not sent.
+    camera.Wia.OnProgress = [&](int) { return camera.Sizes.size() < 2; };
+    EXPECT_FALSE(camera.Wia.Transfer(camera.Item, true));
+    EXPECT_EQ(camera.Sizes, (PageSizes{{3, 2}, {5, 2}}));
+}
+
 TEST(IEWiaFake, ThumbnailIsBottomUpAndBoundedByTheArray)
 {
     FakeSetup fake(1);
